When a child process of the test support cannot get as far as executing the program, the run ends with status 127 and no word about the cause, and a capture file that cannot be opened is not noticed at all. Failures to open or attach the child's files, set its environment, change its user or execute the program should end the run with 127 and state the failed step and the system's reason on its error stream. When the trial run as nobody fails, its status and errors should be printed, so a skipped test explains itself.

A child has several things to do before it is the program under test: redirect its three standard streams, set its environment, perhaps become another user, and call execv. Today only the last two can stop it, and both do so with a bare `_exit(kNotStarted)`. The status 127 says that something went wrong, but errno, which says what, is lost with the process. A missing binary, a binary without execute permission and a refused setgid all look the same to whoever reads the test's result.

`Redirect` is worse, because it checks nothing. If open returns -1, dup2 is called with -1, fails, and leaves the descriptor as it was inherited. The child then carries on and prints to the test runner's own output, while the capture file stays missing. The test would probably fail later on an empty output, far from the cause. The setenv call also ignores its result, so a variable that cannot be set would leave the program running with the wrong settings.

I want one place that ends such a child: `GiveUp`, which takes the failed step and its subject, writes one line with `strerror(errno)` to STDERR_FILENO, and exits with `kNotStarted`. Keeping 127 matters, since anything that compares the status today still gets the same number for a failed execv or user change. An alternative is a separate exit status for each step, but a number would still need looking up and would not carry errno. Another is a pipe that passes errno back to the parent, which needs more machinery in the constructor, whereas the error stream is already captured for every run.

The helper takes two `const char*` rather than a composed string, so that nothing between the failed call and the reading of errno has to allocate and perhaps overwrite it. For the same reason `BecomeUser` converts the user id to text before its first system call. I use dprintf because it writes straight to the descriptor. The child inherits the runner's stdio buffers, and leaving through `_exit` without touching them keeps the runner's pending output from appearing twice.

Where the line lands depends on how far the child has come. Input and output are redirected before errors, so a failure with any of the three files is reported on the runner's own error stream, which is the only one available at that point. From the environment onwards the line goes to the run's error file, and `RunResult::err` should then carry it. Becoming nobody does not get in the way, because that descriptor is already open by then.

Take a run whose program is `/tmp/t/copy/bin/lumivault` and does not exist. Under the present lines execv fails and the child exits with 127 and prints nothing. With `GiveUp` the status is still 127, and the errors read `run not started: cannot execute /tmp/t/copy/bin/lumivault: No such file or directory`. Likewise, a process without the privilege that asks for user 65534 now fails silently in setgroups, and afterwards it says `cannot drop the supplementary groups for user 65534: Operation not permitted`. Splitting the combined condition into three checks keeps the order of groups, group and user, which the comment there insists on.

`BecomeNobody` needs its own small change, because it discards the result of the `--version` run and returns false. The watch failure test then skips with "the program cannot be run as nobody", which never says why. Printing the status and the errors to `std::cerr` before returning false keeps that skip and puts the cause beside it. I do not turn this into a test failure, since a machine where nobody cannot reach the build folder is a legitimate reason to skip.

A test should start a `ProgramRun` on a path that does not exist and pin status 127, an empty output, and errors that contain both the path and the system's reason. A second case could use a scratch path below a missing folder and expect 127, where the present code goes on to execute the program. A successful run should leave its error stream untouched, because `GiveUp` is reached only after a failed call.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program as a child process and reads what it leaves behind. ProgramRun forks,
  * points the child's input at /dev/null and its output and errors at files, sets its environment,
- * may drop to another user, and executes the program; Wait reaps it. ServiceTest builds runs from
- * its own settings and reads the library from the folder's SQLite file or, with the shared tree,
- * from the PostgreSQL server.
+ * may drop to another user, and executes the program; a child that fails on the way there says why
+ * on its error stream. Wait reaps it. ServiceTest builds runs from its own settings and reads the
+ * library from the folder's SQLite file or, with the shared tree, from the PostgreSQL server.
  */
 #include "support/service_test.h"
 
@@ -13,12 +13,16 @@
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -26,22 +30,35 @@
 
 namespace {
 
-// Exit status of a child that could not become its user or execute the program.
+// Exit status of a child that could not be set up, become its user or execute the program.
 constexpr int kNotStarted = 127;
 // While the program under test holds the database, the test's own queries wait up to ten seconds
 // instead of failing at once as busy.
 constexpr int kBusyTimeout = 10'000;  // milliseconds
 
+// Ends the child after a failed system call, with the step, what it concerned and the reason in
+// errno on the error stream: the run's own once that is redirected, the test runner's before. The
+// arguments are plain strings, so that nothing is allocated before errno is read.
+[[noreturn]] void GiveUp(const char* step, const char* subject) {
+  // dprintf leaves the stdio buffers alone that the child has inherited from the test runner.
+  dprintf(STDERR_FILENO, "run not started: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(kNotStarted);
+}
+
 void Redirect(const fs::path& file, int descriptor) {
   const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  dup2(target, descriptor);
+  if (target < 0) GiveUp("open", file.c_str());
+  if (dup2(target, descriptor) < 0) GiveUp("redirect a stream to", file.c_str());
   close(target);
 }
 
 void BecomeUser(uid_t user) {
+  const std::string id = std::to_string(user);
   // Supplementary groups go first and the group before the user, since once the process is no
   // longer root neither can be changed; the group id equals the user id.
-  if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(kNotStarted);
+  if (setgroups(0, nullptr) != 0) GiveUp("drop the supplementary groups for user", id.c_str());
+  if (setgid(user) != 0) GiveUp("change to group", id.c_str());
+  if (setuid(user) != 0) GiveUp("change to user", id.c_str());
 }
 
 [[noreturn]] void Execute(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -49,7 +66,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(kNotStarted);
+  GiveUp("execute", program.c_str());
 }
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
@@ -78,7 +95,9 @@
   signal(SIGHUP, SIG_DFL);  // whoever runs the tests may have it ignored
   // An empty value still sets the variable, so the runner's own settings of those names are
   // overridden rather than removed.
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp("set the variable", name.c_str());
+  }
   if (as_user) BecomeUser(*as_user);
   Execute(program, arguments);
 }
@@ -140,7 +159,11 @@
   AsUser(kNobody);
   // A run of --version first shows that the program can start as nobody; lchown changes links
   // themselves, not their targets.
-  if (Run({"--version"}).status != 0) return false;
+  if (const RunResult tried = Run({"--version"}); tried.status != 0) {
+    // The caller only learns that it failed, and skips its test; the reason is printed here.
+    std::cerr << "--version as nobody ended with status " << tried.status << ":\n" << tried.err;
+    return false;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
     if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
   }
